Long photo lists are slow to browse from the keyboard. In the Photos page and the Transfers list, the arrows move the selection, but Home, End, Page Up and Page Down do nothing, so reaching the last photo takes a long run of presses. Home and End should select the first and last row. Page Up and Page Down should move up to ten lines, stopping at the ends of the list, and in the grid they should stay in the same column. With a photo open, Page Up and Page Down should show the previous and next photo.

In the Photos branch of decideKey the switch turns arrow keys into a signed step, and its default case returns an empty decision, which is NotHandled. Home, End, Page Up and Page Down all land in that default. The open-photo switch has the same gap: Left and Up give StepPhoto with -1, Right and Down give it with +1, and the two page keys fall through to its default. The selection can therefore travel only one arrow press at a time, which is tedious in a long list.

The vocabulary for the answer already exists. SelectRow carries an absolute row index, so a jump of any length needs no new command, and the window code that calls decideKey probably carries out a distant row exactly as it does an adjacent one. StepPhoto carries only -1 or +1, so in an open photo the page keys can honestly mean just previous and next. I leave Home and End alone there, because that command cannot express a jump to either end.

Home and End do not fit the step calculation well. The target expression sends every key to row 0 when selectedIndex is negative, which is right for Home but wrong for End. I would rather have both name their row directly: 0 for Home and photosCount - 1 for End. That means the range check at the bottom of the branch is needed in three places, so it moves into a small helper, selectRow. An empty list then needs no special case: Home asks for row 0 and End for row -1, both fail the check, and the result is Handled, as it is for an arrow today.

The page keys do fit the step calculation, but the distance needs a choice. The key context holds a grid width and no height, so the number of visible rows is unknown, and a fixed ten lines is the workable option without widening that structure. A line is one row in the table and one row of tiles in the grid, which is what gridStep already stands for in the Up and Down cases.

Near the ends, adding ten lines and keeping the present range check would make Page Down do nothing whenever fewer than ten lines remain. Clamping the target to the last row would fix that, but in the grid it would drag the selection into another column. Instead I count how many whole lines still fit and move by that many, ten at most. In the table this reaches the very last row, and in the grid it stops at the last tile of the same column.

Take a table of 25 rows with row 18 selected. Page Down gives NotHandled under the present lines. With the new ones, 6 rows are left, so the step is 6 and the decision is SelectRow 24. In a grid with a step of 4 and 30 photos, Page Down from row 6 has 23 rows left, which is 5 whole lines, so it selects row 26. Row 30 would be next in that column, and it does not exist.

When no whole line is left, the page step is 0 and the target equals the selected row. The same happens when End is pressed on the last row. Selecting the current row again is pointless, so selectRow answers Handled for it. This cannot alter the arrows, since their step is never 0 and row 0 differs from a negative selectedIndex. The clamp's lower bound of 0 also stops a selectedIndex past the end from turning Page Down into an upward move. The line count times gridStep never exceeds the rows left, so a huge grid step does not overflow.

Tests should pin Home and End with and without a selection, on an empty list, and on a row already at that end. For the page keys they should cover a full ten-line move, a shortened one in the table, the column case in the grid, and no selection, which selects row 0 as the arrows do. Two more rows belong to the open photo, with Page Up giving -1 and Page Down giving +1. Existing arrow expectations should hold unchanged. One thing still has to be checked in the window itself: that it scrolls a distant selected row into view.

@@ -12,6 +12,25 @@
 int ratingOf(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_5 ? key - Qt::Key_0 : -1;
+}
+
+// Page Up and Page Down move at most this many lines: rows in the table, rows of tiles in the grid.
+constexpr int PAGE_LINES = 10;
+
+// The signed step of Page Up (direction -1) or Page Down (+1) from the selected row. Only whole
+// lines that still fit in the list count, so the grid's selection stays in its column.
+int pageStep(const KeyContext& c, int direction, int gridStep)
+{
+    const int rowsLeft = direction < 0 ? c.selectedIndex : c.photosCount - 1 - c.selectedIndex;
+    return direction * std::clamp(rowsLeft / gridStep, 0, PAGE_LINES) * gridStep;
+}
+
+// Selects the target row. The key is only Handled if there is no such row or it is already selected.
+KeyDecision selectRow(const KeyContext& c, long target)
+{
+    if (target >= 0 && target < c.photosCount && target != c.selectedIndex)
+        return {KeyCommand::SelectRow, static_cast<int>(target)};
+    return {KeyCommand::Handled, 0};
 }
 
 } // namespace
@@ -63,9 +82,11 @@
             return {KeyCommand::ClosePhoto, 0};
         case Qt::Key_Left:
         case Qt::Key_Up:
+        case Qt::Key_PageUp:
             return {KeyCommand::StepPhoto, -1};
         case Qt::Key_Right:
         case Qt::Key_Down:
+        case Qt::Key_PageDown:
             return {KeyCommand::StepPhoto, +1};
         default:
             return {};
@@ -100,15 +121,25 @@
                 return {};
             step = 1;
             break;
+        // Home and End name their row outright, with or without a selection.
+        case Qt::Key_Home:
+            return selectRow(c, 0);
+        case Qt::Key_End:
+            return selectRow(c, static_cast<long>(c.photosCount) - 1);
+        case Qt::Key_PageUp:
+            step = pageStep(c, -1, gridStep);
+            break;
+        case Qt::Key_PageDown:
+            step = pageStep(c, +1, gridStep);
+            break;
         default:
             return {};
         }
-        // With no selection, any arrow selects row 0. With a step of 4 and row 2 selected, Up
-        // gives -2, so the key is only Handled. long keeps index plus step from overflowing.
+        // With no selection, any arrow or page key selects row 0. With a step of 4 and row 2
+        // selected, Up gives -2, so the key is only Handled. long keeps index plus step from
+        // overflowing.
         const long target = c.selectedIndex < 0 ? 0 : static_cast<long>(c.selectedIndex) + step;
-        if (target >= 0 && target < c.photosCount)
-            return {KeyCommand::SelectRow, static_cast<int>(target)};
-        return {KeyCommand::Handled, 0};
+        return selectRow(c, target);
     }
 
     // Live stage.
